The kill test accepts the old or the new contents for every target after a kill. A target whose save had already finished may therefore silently fall back to its earlier contents. Each kill is also followed by an undisturbed save of all targets, so a save that is cut while it finds a killed save's leftovers goes untested.

Hold targets that were not being saved to exactly what they last held, and also kill several times in a row. Cover a clip file saved through a link, a design that is written and deleted, and the empty designs in the gap of the short file.

After a kill, the present loop reads each target and accepts it when the text equals any entry of `allowed`. For the feed file, the settings and the clip file, that list holds both versions. This is the right tolerance for the one target whose save was cut. It is too generous for the others, because the child saves them one after another and only one save can be under way when SIGKILL arrives.

Suppose the child has saved the feed file as version 0, then everything else, then the feed file as version 1, and is killed while it writes the clip file. The feed file must now hold version 1. If it read back as version 0, for example because a stale copy was put back over a finished save, the present check would still find version 0 in `allowed` and pass. A lost finished save is as bad for the user as a torn one, so the test should notice it.

To judge this, the parent has to know how far the child got. The pipe already carries one byte that says the child has started, so I let `SaveForever` send one more byte after each finished save. Once `waitpid` has returned, the parent counts the bytes left in the pipe until it reads end of file. A pipe keeps what was written to it after the writer dies, so the count survives the kill. Shared memory would also work, but it needs another mapping and gives nothing more.

The count gives the position directly. With eight targets and 11 finished saves, `finished % targets.size()` is 3, so the fourth target was under way. Target 0 has two finished saves and must read as `saved[1]`. Target 5 has one and must read as `saved[0]`. Under the present lines either version of target 0 passes; under the new ones only version 1 does.

There is a small window between the end of a save and its byte. A kill there makes the parent take a finished save for one under way. That is harmless, because the new contents are in `allowed` for that target. The error can only go in this lenient direction, since the byte is never sent before the save has returned success.

A target that the killed child never reached has no finished save to compare with. It must read as it did before the child started, so the loop keeps the last reading of each target in `before`. The membership check against `allowed` stays for every target, and the exact comparison comes on top of it. Nothing that fails today starts to pass.

The second weakness is the undisturbed save after each kill. It clears the folder before the next child is forked, so no child ever begins on the leftovers of a killed one. Yet the header of the file code promises that a save first clears away what a killed save of the same target left, and that step can be killed as well. I turn the test body into `KillSaves(int inARow)`, which saves to the end only after each group of kills and after the very last one. With 1 it has the rhythm of today; a second test calls it with 4.

The version of that finished save needs care. The present expression is `round % 2`. With groups of four, the finishing rounds are 3, 7, 11 and so on, which are all odd, so version 0 would never be saved there. Dividing first, as `round / inARow % 2`, gives 0 for round 3 and 1 for round 7. For groups of one it equals the old expression.

The counters change meaning slightly in a group. A temporary file seen after a kill may come from an earlier kill of the same group, so `interrupted` now counts kills after which such a file is there. I also count the children that started with one in the folder, and I print and record that number. I do not assert on it, because it depends on chance and on the machine. The existing expectation that some kill leaves a temporary file applies to both tests.

For the targets, I want three cases that the file code documents. `SaveFile` follows a link and keeps it, so one clip file is saved through a link, and its reading gives the bytes behind the link only while the link is still a link. An implementation that renamed over the link would show up as `no link`. The expected bytes are those of the ordinary clip file, since the same `clip_` tables are written.

The second case is a design that comes and goes. A delete handles the title in the opposite order to a write, and the present targets only write designs. Version 0 writes design 7 and version 1 writes it and then deletes it. The write before the delete means that a delete always has something to take away, whatever the last kill left. It also makes the deleted state the same each time. Between the two steps the design reads as present, which is one of its two allowed contents.

The third case is the gap. When design 5 goes into a file that ends after design 1, designs 2 to 4 come into being as empty ones, but today only designs 5 and 1 are read back. I add the gap to the reading of the same target rather than making it a separate target. A separate one would have no save of its own, and the position taken from the pipe would then blame the wrong target while the gap is being filled.

An empty design past the end of the file and one filled with blanks may differ in their stored title, so I record both readings and tie each to the matching reading of design 5. Recording alone could accept garbage as the filled state. `prepare` therefore also checks that the titles of designs 2 to 4 are blank after the trailing blanks are trimmed.

As the body leaves `TEST`, `HasFatalFailure` and `RecordProperty` have to be called through `::testing::Test`, where both are static. The name of the present test stays. `MAVREL_KILL_ROUNDS` now applies to each of the two tests, so a default run makes twice as many kills, and the comment at the top has to say so. What matters most in the result is that a mismatch names the target and the kill, so both new messages carry them.

@@ -1,9 +1,13 @@
 // Saves killed at random moments. A child process saves a feed file, the
-// settings, a clip file and designs (written over in place, and beyond the
-// end of a short file) in a loop, switching between two contents, while this
-// process kills it with SIGKILL. After each kill every target reads back as
-// its old or its new contents exactly, and the next save leaves no
-// temporary file. MAVREL_KILL_ROUNDS sets the number of kills (300).
+// settings, clip files (one of them through a link) and designs (written over
+// in place, written and deleted, and beyond the end of a short file) in a
+// loop, switching between two contents, while this process kills it with
+// SIGKILL. After each kill the target whose save was under way reads back as
+// its old or its new contents exactly, every other one as it last was, and
+// the next finished save leaves no temporary file. One test finishes a save
+// after each kill, the other only after several kills in a row, so that a
+// save can also be cut while it clears up after a killed one.
+// MAVREL_KILL_ROUNDS sets the number of kills of each test (300).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,8 @@
 using testutil::Slurp;
 
 constexpr std::size_t kDesignBytes = 21 * 90;
+constexpr int kPassingDesign = 7;  // the design of inplace.mvp that comes and goes
+constexpr int kKillsInARow = 4;    // kills without a finished save between them
 
 int Rounds() {
     const char* text = std::getenv("MAVREL_KILL_ROUNDS");
@@ -72,6 +78,13 @@
     return all;
 }
 
+// What designs first..last read as, each followed by a line end.
+std::string DesignsAt(const std::string& path, int first, int last) {
+    std::string all;
+    for (int n = first; n <= last; ++n) all += DesignAt(path, n) + "\n";
+    return all;
+}
+
 std::unique_ptr<Model> DesignModel(int which) {
     auto m = std::make_unique<Model>();
     const sample::SampleDesign d = sample::Designs()[static_cast<std::size_t>(which)];
@@ -86,7 +99,7 @@
     std::function<Status(int version)> save;
     std::function<std::string()> read;  // what it reads back as now
     std::vector<std::string> saved;     // what it reads back as after save(0) and save(1)
-    std::vector<std::string> allowed;   // what it may read back as after a kill
+    std::vector<std::string> allowed;   // what it may read back as after a kill during its save
 };
 
 class Saves {
@@ -116,6 +129,8 @@
         }
         beyond_ = DesignModel(2);
         beyond_->ActiveDesignFile = file("short.mvp");
+        passing_ = DesignModel(2);
+        passing_->ActiveDesignFile = file("inplace.mvp");
     }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -140,16 +155,33 @@
             ASSERT_TRUE(WriteDesign(*design_[v], 5, "設計 版" + std::to_string(v)));
             inPlace_[v] = DesignAt(file("inplace.mvp"), 5);
         }
+        ASSERT_TRUE(WriteClipFile(file("behind.mvc"), clip_[0]));
+        fs::create_symlink(file("behind.mvc"), file("link.mvc"));
         design1_ = DesignAt(file("inplace.mvp"), 1);
+        ASSERT_TRUE(WriteDesign(*passing_, kPassingDesign, "行き来"));
+        passingThere_ = DesignAt(file("inplace.mvp"), kPassingDesign);
+        ASSERT_TRUE(DeleteDesign(*passing_, kPassingDesign));
+        passingGone_ = DesignAt(file("inplace.mvp"), kPassingDesign);
+        ASSERT_NE(passingThere_, passingGone_);
         noDesign5_ = DesignAt(file("short.mvp"), 5);
+        gapPastEnd_ = DesignsAt(file("short.mvp"), 2, 4);
         ASSERT_TRUE(WriteDesign(*beyond_, 5, "端の先"));
         beyondDesign5_ = DesignAt(file("short.mvp"), 5);
+        gapFilled_ = DesignsAt(file("short.mvp"), 2, 4);
+        for (int n = 2; n <= 4; ++n) {
+            const Result<StoredDesign> gap = ReadStoredDesign(file("short.mvp"), n);
+            ASSERT_TRUE(gap.ok()) << gap.message();
+            ASSERT_EQ(TrimTrailingBlanks(gap->title), "") << "design " << n;
+        }
         ASSERT_NE(noDesign5_, beyondDesign5_);
         ASSERT_EQ(::truncate(file("short.mvp").c_str(), kDesignBytes), 0);
     }
 
     std::vector<Target> targets() {
         auto bytes = [this](const std::string& name) { return [this, name] { return Slurp(file(name)); }; };
+        // The short file without and with design 5: designs 5, 1 and the gap.
+        const std::string cut = noDesign5_ + "\n" + design1_ + "\n" + gapPastEnd_;
+        const std::string full = beyondDesign5_ + "\n" + design1_ + "\n" + gapFilled_;
         return {
             {"feed file",
              [this](int v) { return WriteFeedList(*feedModel_[v]); },
@@ -166,6 +198,14 @@
              bytes("c.mvc"),
              {clipBytes_[0], clipBytes_[1]},
              {clipBytes_[0], clipBytes_[1]}},
+            {"clip file behind a link",
+             [this](int v) { return WriteClipFile(file("link.mvc"), clip_[v]); },
+             [this] {
+                 // The link stays a link; the file behind it takes the contents.
+                 return fs::is_symlink(file("link.mvc")) ? Slurp(file("behind.mvc")) : std::string("no link");
+             },
+             {clipBytes_[0], clipBytes_[1]},
+             {clipBytes_[0], clipBytes_[1]}},
             {"design written over in place",
              [this](int v) { return WriteDesign(*design_[v], 5, "設計 版" + std::to_string(v)); },
              [this] { return DesignAt(file("inplace.mvp"), 5); },
@@ -176,6 +216,16 @@
              [this] { return DesignAt(file("inplace.mvp"), 1); },
              {design1_, design1_},
              {design1_}},
+            {"design that comes and goes",
+             [this](int v) {
+                 // Written for version 1 too, so that the delete always finds it.
+                 const Status written = WriteDesign(*passing_, kPassingDesign, "行き来");
+                 if (!written || v == 0) return written;
+                 return DeleteDesign(*passing_, kPassingDesign);
+             },
+             [this] { return DesignAt(file("inplace.mvp"), kPassingDesign); },
+             {passingThere_, passingGone_},
+             {passingThere_, passingGone_}},
             {"design beyond the end of a short file",
              [this](int) {
                  // The file is cut back to design 1 first (one step, never torn).
@@ -183,18 +233,23 @@
                      return Status::failure(ErrorKind::kNotWritable, "truncate");
                  return WriteDesign(*beyond_, 5, "端の先");
              },
-             [this] { return DesignAt(file("short.mvp"), 5) + "\n" + DesignAt(file("short.mvp"), 1); },
-             {beyondDesign5_ + "\n" + design1_, beyondDesign5_ + "\n" + design1_},
-             {noDesign5_ + "\n" + design1_, beyondDesign5_ + "\n" + design1_}},
+             [this] {
+                 return DesignAt(file("short.mvp"), 5) + "\n" + DesignAt(file("short.mvp"), 1) + "\n" +
+                        DesignsAt(file("short.mvp"), 2, 4);
+             },
+             {full, full},
+             {cut, full}},
         };
     }
 
 private:
     fs::path dir_;
-    std::unique_ptr<Model> feedModel_[2], settingsModel_[2], design_[2], beyond_;
+    std::unique_ptr<Model> feedModel_[2], settingsModel_[2], design_[2], beyond_, passing_;
     ClipTable clip_[2];
     std::string feedBytes_[2], settingsBytes_[2], clipBytes_[2], inPlace_[2];
     std::string design1_, noDesign5_, beyondDesign5_;
+    std::string gapPastEnd_, gapFilled_;      // designs 2 to 4 of the short file
+    std::string passingThere_, passingGone_;  // the design that comes and goes
 };
 
 std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -207,17 +262,22 @@
 }
 
 // Saves every target in turn, switching contents each time, until killed.
-[[noreturn]] void SaveForever(std::vector<Target>& targets, int ready) {
-    const char go = 'g';
-    if (::write(ready, &go, 1) != 1) ::_exit(3);
+// One byte goes into the pipe at the start and one after each finished save.
+[[noreturn]] void SaveForever(std::vector<Target>& targets, int progress) {
+    const char tick = 's';
+    if (::write(progress, &tick, 1) != 1) ::_exit(3);
     for (int i = 0;; ++i) {
         for (Target& t : targets) {
             if (!t.save(i % 2)) ::_exit(2);
-        }
-    }
-}
-
-TEST(KillSave, EveryTargetReadsBackOldOrNewAfterAKill) {
+            if (::write(progress, &tick, 1) != 1) ::_exit(3);
+        }
+    }
+}
+
+// Kills a saving child Rounds() times. After every inARow kills (and after
+// the last one) each target is saved to the end; the children between start
+// on what the killed ones left.
+void KillSaves(int inARow) {
     const fs::path dir = KillFolder();
     struct Remove {
         fs::path dir;
@@ -228,7 +288,7 @@
     } remove{dir};
     Saves saves(dir);
     saves.prepare();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     std::vector<Target> targets = saves.targets();
 
     // One pass over the targets, to spread the kills over it.
@@ -242,7 +302,11 @@
     std::mt19937 rng(20240613);
     std::uniform_int_distribution<long> delay(0, std::max<long>(200, 2 * pass.count()));
     const int rounds = Rounds();
-    int interrupted = 0;  // kills that left a temporary file: a save was cut
+    int interrupted = 0;  // kills after which a temporary file is there: a save was cut
+    int onLeftovers = 0;  // children that started with such a file in the folder
+    bool left = false;
+    std::vector<std::string> before;  // what each target read back as last
+    for (const Target& t : targets) before.push_back(t.read());
     for (int round = 0; round < rounds; ++round) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -256,34 +320,62 @@
         ::close(pipe[1]);
         char go = 0;
         const bool started = ::read(pipe[0], &go, 1) == 1;
-        ::close(pipe[0]);
         if (started) ::usleep(static_cast<useconds_t>(delay(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, 0);
+        // The pipe still holds one byte for each save the child finished.
+        std::size_t finished = 0;
+        while (started && ::read(pipe[0], &go, 1) == 1) ++finished;
+        ::close(pipe[0]);
         ASSERT_TRUE(started);
         ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
 
-        if (!Leftovers(dir).empty()) ++interrupted;
-        for (const Target& t : targets) {
+        if (left) ++onLeftovers;
+        left = !Leftovers(dir).empty();
+        if (left) ++interrupted;
+        const std::size_t underWay = finished % targets.size();
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const Target& t = targets[k];
             const std::string now = t.read();
             bool known = false;
             for (const std::string& a : t.allowed) known = known || now == a;
             ASSERT_TRUE(known) << t.name << " after kill " << round;
-        }
-        // The next save of each target clears what the killed one left.
-        for (Target& t : targets) ASSERT_TRUE(t.save(round % 2)) << t.name;
+            // Only the save under way may have gone either way: any other
+            // target holds its last finished save, or what it held before.
+            if (k != underWay) {
+                const std::size_t done = finished / targets.size() + (k < underWay ? 1 : 0);
+                const std::string& held = done > 0 ? t.saved[(done - 1) % 2] : before[k];
+                ASSERT_EQ(now, held) << t.name << " was not being saved at kill " << round;
+            }
+            before[k] = now;
+        }
+        if ((round + 1) % inARow != 0 && round + 1 != rounds) continue;
+        // A finished save of each target clears what the killed ones left.
+        const int version = round / inARow % 2;
+        for (Target& t : targets) ASSERT_TRUE(t.save(version)) << t.name;
         ASSERT_EQ(Leftovers(dir), std::vector<std::string>{}) << "after kill " << round;
-        for (const Target& t : targets) ASSERT_EQ(t.read(), t.saved[static_cast<std::size_t>(round % 2)]) << t.name;
-    }
-    std::printf("kills: %d, of them during a save that left a temporary file: %d\n", rounds, interrupted);
-    RecordProperty("kills", rounds);
-    RecordProperty("interrupted", interrupted);
+        left = false;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            before[k] = targets[k].read();
+            ASSERT_EQ(before[k], targets[k].saved[static_cast<std::size_t>(version)])
+                << targets[k].name << " saved after kill " << round;
+        }
+    }
+    std::printf("kills: %d, with a temporary file there afterwards: %d, of a child that started on one: %d\n", rounds,
+                interrupted, onLeftovers);
+    ::testing::Test::RecordProperty("kills", rounds);
+    ::testing::Test::RecordProperty("interrupted", interrupted);
+    ::testing::Test::RecordProperty("on_leftovers", onLeftovers);
     if (rounds >= 100) {
         EXPECT_GT(interrupted, 0) << "no kill hit a save: the delays miss the saves";
     }
 }
 
+TEST(KillSave, EveryTargetReadsBackOldOrNewAfterAKill) { KillSaves(1); }
+
+TEST(KillSave, EveryTargetReadsBackOldOrNewAfterKillsInARow) { KillSaves(kKillsInARow); }
+
 }  // namespace
 }  // namespace mavrel
